Filtering a SubRip file for hearing-impaired annotations also deletes the cut marks found among a subtitle's lines, so the result can no longer be split there. Such marks should survive, placed after the subtitle, or standing alone when none of its text is left.

SubRipBlock gathers a subtitle by reading every source line after the time line until the next subtitle begins. Each of those lines goes through Clean and is appended only if Keeps accepts it. Once the loader has dropped blank lines, a "[CUT]", "[CUTB]" or "[CUTE]" between two subtitles sits among the first one's text lines. Clean sees a word in brackets, so it probably removes the mark like any other annotation. The shift needs these marks to split a file, so a user who filters first loses the cut positions.

IsCutMark already recognises exactly these three lines, so I test each line with it before Clean runs. The obvious alternative is to end the loop at a mark, as SrtTextEndsBefore does. However, if a mark stands in the middle of a subtitle's text, the lines after it would then leave this loop and no longer be cleaned here. I prefer to set the marks aside in a local string, keep filtering the remaining lines, and append the marks after the subtitle. A mark in the middle of the text therefore moves behind that subtitle, which stays whole.

Take a subtitle numbered 1 with the text "Hello." followed by "[CUT]". Today block_ ends with "Hello.", its line end and a blank line, and the mark is gone. With the new code "[CUT]" and its line end follow that blank line. If the only text is "[door slams]", followed by "[CUT]", today block_ stays at head and the function returns false. Now block_ is cleared, receives just the mark, and the function returns true. subRipBlocks_ does not advance in that case, so the numbering still has no gap.

The return value now means that there is something to write, so the function's comment has to say so, and the comment on block_ should mention the marks. I still have to check that the caller saves a block holding only a mark; its capitals should count as text for Keeps. Tests should pin down a mark after a kept subtitle, a mark after a dropped one with the next number unchanged, and a mark between two text lines. An ordinary bracketed annotation must still disappear.

@@ -31,7 +31,7 @@
   std::string line_;     // the line read by the loop, then what it writes
   std::string text_;     // a text line read after a time line
   std::string scratch_;  // working room of the text routines
-  std::string block_;    // a SubRip subtitle
+  std::string block_;    // a SubRip subtitle and the cut marks met in it
   int subRipBlocks_ = 0;
   int numberIndex_ = -1;  // the line NumberLineAt last looked at
   bool numberLine_ = false;
@@ -59,7 +59,9 @@
 // kept as it is (the dash clean-up must never reach a "-->"), the text lines
 // are filtered one by one, and it goes with its number line when no text is
 // left. The subtitles that stay are numbered again from 1, so that a
-// dropped one leaves no gap. False when none of its text is left.
+// dropped one leaves no gap. A cut mark among its lines is no annotation: it
+// is kept for a later split, after the subtitle, or alone when that goes.
+// False when there is nothing to write.
 bool FilterRun::SubRipBlock(bool numbered) {
   block_.clear();
   if (numbered) {
@@ -68,17 +70,26 @@
   }
   block_ += line_;
   const std::size_t head = block_.size();
+  std::string marks;
   while (job_.readCursor < job_.source.count &&
          SourceKind(job_, job_.readCursor) != LineKind::SubRipTime &&
          !NumberLineAt(job_.readCursor) && !OpensUnreadSubtitle(job_, job_.readCursor)) {
     text_ = StepSourceLine(run_);
+    if (IsCutMark(text_)) {
+      marks += text_;
+      continue;
+    }
     Clean(text_);
     if (Keeps(text_)) block_ += text_;
   }
-  if (block_.size() == head) return false;
-  ++subRipBlocks_;
-  block_ += CRLF;
-  return true;
+  if (block_.size() > head) {
+    ++subRipBlocks_;
+    block_ += CRLF;
+  } else {
+    block_.clear();
+  }
+  block_ += marks;
+  return !block_.empty();
 }
 
 void FilterRun::Run() {
